The command-line tests say little about the optional section that show-settings takes. The parse table never looks at the argument a parsed invocation carries, the help check accepts any bracketed placeholder on any line, and the child-process table has no row for a bad section name. A fault in the argument could therefore pass these checks or surface far from its cause. Please cover the argument in parsing, in the help text, in the built program's answer to a wrong section name, and in turning a section name directly into its instance command. Existing checks must stay as strict.

An invocation carries three results when its kind is run: the kind, the entry and the operand. In the parse loop the run branch compares only the entry's name. If parse accepted show-settings about and left the operand empty, or stored something else there, this branch would still pass. The checks on the command text further down would probably notice, but as a wrong index and not as a lost argument.

For the parse table I want the expected operand without a new column. A run row has either one word, or a verb followed by its argument, so the expected operand is c.args.value(1). QStringList::value returns an empty string when the index is out of range, which is also what the operand should be when no argument is given. For show-settings about, the present lines compare only the name show-settings, while the new line also requires about. For status the new line requires an empty operand. A separate field would repeat a word that each row already contains.

The help pattern has a similar weakness. It allows an optional placeholder made of any capitals within brackets, whatever the entry is. A help line for show-settings that shows [FOO], or no placeholder at all, matches as long as the summary follows. So does a status line that wrongly shows [SECTION]. The entry table already holds the placeholder in entry.operand, and its header describes that field as the argument the way --help shows it, so the pattern can ask for exactly that text.

I build the expected text from the name, plus a space and the operand when the entry has one, and escape the whole of it before it goes into the pattern. With that, show-settings [FOO] no longer matches when the operand is [SECTION], and status [SECTION] fails because status has no operand. The old pattern also fixed the form of the placeholder, namely capitals within brackets. Taking the text from the table alone would drop that rule, so I check the operand against the same form separately. The optional -h prefix stays as it is, because it has nothing to do with this argument.

The table also lists the values that an operand allows, separated by a vertical bar. A hand-written list of sections in the parse table would have to be kept in step with it. I prefer a test that walks the entries, splits operandValues and parses each value after the entry's name. Each one must give a run invocation that points at the same entry and carries the same value. A value added to the table later is then covered without a new row.

The same walk can cover the opposite case. An entry whose operand is null must refuse an argument, and I use about for this because it is a valid section name elsewhere. That would catch a parser that checks the word against some list of sections without asking whether the entry takes an argument. I check the kind and the null entry there, and leave the message wording alone. A loop over a table can also pass by doing nothing, so I count the accepted values and require at least one.

For the built program, the nearby rows already expect exit status 2 for an unknown option and for an extra argument after quit. A section name with the wrong case is a different kind of mistake, and it deserves a row of its own. I use show-settings About and expect status 2 with "takes one of" on stderr. The parser should produce that phrase for a value outside the allowed list, and I match only this part so that the rest of the sentence can change.

There is a second route from a section name to the instance command. showSettingsCommand takes only the words after the verb and returns the command, or nothing for an unknown section or for more than one argument. On the command, the lines in the last test check only its text and showSettingsSection. The same table can drive the other function: c.args.mid(1) drops the verb, so the about row passes just about and must yield show-settings 3, while the bare verb passes an empty list and must yield show-settings 0. If the two routes disagreed about an index, the row would fail.

The returned optional has to be checked with an ASSERT before it is dereferenced, for the same reason as the entry pointer in the parse loop. For refusals I use one unknown word, frob, and two lists of two words. The list general, about holds two valid names, so it shows that the count alone is enough for a refusal.

The walk over the operand values becomes the third test, so the file's opening comment needs to follow: three tests call the parser directly, and the fourth starts the program. Nothing outside the tests has to change, since the functions and fields I use are already declared in the two headers the file includes.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line at three levels. The first two tests call the parser directly and hold
- * its entry table against the usage, help and manual text made from it. The third starts the built
+ * Checks the command line at three levels. The first three tests call the parser directly and hold
+ * its entry table against the usage, help and manual text made from it. The fourth starts the built
  * program as a child process and looks at its exit status and at what it writes to each stream.
  * The last one follows a parsed invocation into its command text and back to a section index. Each
  * test is driven by a table or by the entry list, so a new verb or option mostly means a new row.
@@ -61,6 +61,8 @@
             // EXPECT would carry on with null.
             ASSERT_NE(invocation.entry, nullptr);
             EXPECT_STREQ(invocation.entry->name, c.entry);
+            // The operand is the word after the verb, and is empty when the row has no such word.
+            EXPECT_EQ(invocation.operand.toStdString(), c.args.value(1).toStdString());
         } else {
             EXPECT_EQ(invocation.entry, nullptr);
         }
@@ -84,13 +86,21 @@
         const QString name = QLatin1String(entry.name);
         SCOPED_TRACE(entry.name);
         EXPECT_TRUE(usage.contains(name));
-        // The pattern wants a whole help line: two spaces, perhaps "-h, ", the name, perhaps a
-        // placeholder in capitals within brackets, at least one space, then the summary up to the
+        // A placeholder is one word in capitals within brackets.
+        QString shown = name;
+        if (entry.operand != nullptr) {
+            const QString operand = QLatin1String(entry.operand);
+            EXPECT_TRUE(operand.contains(QRegularExpression(QStringLiteral("^\\[[A-Z]+\\]$"))))
+                << entry.operand;
+            shown += QLatin1Char(' ') + operand;
+        }
+        // The pattern wants a whole help line: two spaces, perhaps "-h, ", the name with the
+        // entry's own placeholder if it has one, at least one space, then the summary up to the
         // line end. Both values go into one arg() call, so a "%1" inside a name or summary would
         // not be replaced a second time.
         EXPECT_TRUE(help.contains(QRegularExpression(
-            QStringLiteral("\\n  (-h, )?%1( \\[[A-Z]+\\])? +%2\\n")
-                .arg(QRegularExpression::escape(name),
+            QStringLiteral("\\n  (-h, )?%1 +%2\\n")
+                .arg(QRegularExpression::escape(shown),
                      QRegularExpression::escape(QLatin1String(entry.summary))))));
         // Hyphens are escaped in roff so they print as hyphens, not dashes.
         QString roffName = name;
@@ -118,6 +128,31 @@
     }
 }
 
+TEST(CommandLineSyntax, OperandValuesAreTakenOnlyWhereDeclared) {
+    int accepted = 0;
+    for (const OmbryCommandLineSyntax::Entry& entry : OmbryCommandLineSyntax::entries()) {
+        const QString name = QLatin1String(entry.name);
+        SCOPED_TRACE(entry.name);
+        if (entry.operand == nullptr) {
+            // "about" is a valid section, but not for an entry that takes no argument.
+            const Invocation refused = OmbryCommandLineSyntax::parse(QStringList{name, "about"});
+            EXPECT_EQ(refused.kind, Invocation::Kind::error);
+            EXPECT_EQ(refused.entry, nullptr);
+            continue;
+        }
+        for (const QString& value :
+             QString::fromLatin1(entry.operandValues).split(QLatin1Char('|'))) {
+            const Invocation invocation = OmbryCommandLineSyntax::parse(QStringList{name, value});
+            EXPECT_EQ(invocation.kind, Invocation::Kind::run) << value.toStdString();
+            EXPECT_EQ(invocation.entry, &entry);
+            EXPECT_EQ(invocation.operand.toStdString(), value.toStdString());
+            ++accepted;
+        }
+    }
+    // Without this the test would pass on a table that has lost its operands.
+    EXPECT_GT(accepted, 0);
+}
+
 struct RunCase {
     QStringList args;
     int status;
@@ -133,6 +168,7 @@
         {{"frob"}, 2, nullptr, "ulvenor-ombry: unknown command 'frob'\nUsage:"},
         {{"--frob"}, 2, nullptr, "unknown option '--frob'"},
         {{"quit", "now"}, 2, nullptr, "Try 'ulvenor-ombry --help'"},
+        {{"show-settings", "About"}, 2, nullptr, "takes one of"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -180,7 +216,17 @@
         if (c.args.first() == QLatin1String("show-settings")) {
             EXPECT_EQ(OmbryCommandLine::showSettingsSection(command),
                       QString::fromLatin1(c.command).back().digitValue());
-        }
+            // The words after the verb alone must lead to the same command.
+            const auto direct = OmbryCommandLine::showSettingsCommand(c.args.mid(1));
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(direct->toStdString(), c.command);
+        }
+    }
+    // An unknown section gives no command, and neither do two words, even if both are sections.
+    for (const QStringList& sectionArgs :
+         {QStringList{"frob"}, QStringList{"about", "now"}, QStringList{"general", "about"}}) {
+        EXPECT_FALSE(OmbryCommandLine::showSettingsCommand(sectionArgs).has_value())
+            << sectionArgs.join(QLatin1Char(' ')).toStdString();
     }
     // Refused in turn are a missing index, one past the last section (3), a word instead of a
     // number, and a number after another verb.
